The machines benchmark measures a crowd that is already drilling. The orders that move the crowd are given while the timer is paused, and the benchmark has no case for a crowd on the march. A slowdown in handling an order or in crowd walking can therefore go unnoticed. Please add a benchmark in which a walking crowd is repeatedly sent somewhere else, at the same two sizes as the digging one. Order handling must count in the timing, and order frames must be reported apart from ordinary walking frames. The digging benchmark should keep measuring the same play as today.

The present benchmark answers one question, namely what a frame costs while the crowd drills. `BuildLevel` ends by ordering the crowd to a point just outside the mine's +Z edge. It then steps 480 frames, so the machines are at work before `BM_MachinesDigging` starts its loop. Setup and play are tied together, and no other kind of play can start from the same level.

Orders are the clearest hole. In `BM_MachinesDigging` the only new order comes in the once-a-second block that follows `state.PauseTiming()`. That block calls `SetWorkingCenterPosition` and `SetCrowdDestination` only when no machine is in the `MINING` state. The comment above it says that this happens outside the timing. The work that `SetCrowdDestination` does directly is therefore missing from the reported time.

That work grows with the crowd. `MinionCrowdMovementManager` passes the destination to every machine in spawn order, and each machine drops what it is doing and starts a new walk. With 200 machines this means 200 walks started inside one call. The path searches behind those walks probably run in the navigation phase of the same step or of the next few, but that still has to be checked in the navigation system.

I could move the existing order out of the paused block, but that would be a poor measurement. The order depends on the number of drilling machines being exactly zero at a sample. A run may contain several such orders or none, and their cost would disappear into an average over 1800 frames. It would also change what the digging figure means, and that figure should stay comparable with earlier runs. A separate benchmark that gives orders on a fixed schedule is cleaner.

To share the level, I split `BuildLevel` after its first step. It then returns a crowd that has no order yet. `StartDigging` gives the same edge order and plays the same eight seconds, and `BM_MachinesDigging` calls it right after the build. For the arguments 10, 7 and 12, the outer radius is 19. The present lines send the crowd to (0, 0, 20) and step 480 frames, and the new lines do exactly the same in the same order. The level keeps `outerRadius`, because both kinds of play need it to place their destinations.

The new play is a march between two points. `MarchPoint` puts both of them 10 units outside the blocks, one in front of the +Z edge and the other an eighth of a turn round the mine. The clearance matters because a walking machine checks what is in front of it and leaves the walk for a free block that it meets. Points right at the edge would turn the march back into digging.

The straight line between the two points also has to miss the mine. For the small mine the points are (0, 0, 29) and about (20.5, 0, 20.5), and the middle of that line is about 26.8 from the centre, against an outer radius of 19. For 200, 71 and 10 the outer radius is 81 and the points are 91 from the centre. The middle of the line is then about 84.1 away, so roughly 3 units remain. A quarter turn would cut through the larger mine, which is why I use an eighth.

The crowd turns back every 180 frames, or three seconds. At a speed of 6 a machine covers at most 18 units in that time, while the shorter of the two marches is about 22 units long. A machine that sets out from one end is therefore still on its way when the next order comes. If the legs were much longer, the small crowd would arrive and stand idle, and the walking figure would partly measure waiting.

`StartMarching` gives the first order and plays one leg before the timing begins. Otherwise the first timed order would go to machines that have just spawned and stand idle, which is a different case from turning a walking crowd. Some machines spawn nearer the far end and may reach it during that first leg. The next order sends them off again, so this does not harm the rest of the run.

Inside the loop, `GiveOrder` runs before `Step` in the same iteration, with the benchmark timer on. With 1800 iterations, orders fall on frames 0, 180, 360 and so on up to 1620. That makes 10 order frames and 1790 other frames. The order frames together make up only one part in 180 of the average, so a clear regression there would barely move the main figure. This is why I also time each frame with `std::chrono::steady_clock` and keep the two groups apart.

The counters follow from this. `order_frame_ms` is the mean of the frames that carry an order, and `walking_frame_ms` is the mean of the others. If path searches are spread over later frames, part of an order's cost lands in the second group. `slowest_frame_ms` therefore reports the worst frame of the run, wherever it falls. The two clock reads per frame lie inside the timed region, but they are negligible beside a step of the whole engine.

A march that has quietly turned into digging would give a misleading figure. `machines_walking` and `walking_share` are there to reveal that. They are sampled once a second with the timer paused, in the same way as the drilling count. On the larger mine some machines may still be pushed close enough to the blocks to take one, and the share would then drop below 1. Counting machines by state is now needed twice, so `CountMachines` takes over the loop from the digging benchmark. It applies the same test for empty references and the same comparison with `MINING`.

The means need care when there is nothing to divide by. `Iterations(1800)` fixes the length today, but someone may shorten it while trying something out. A run of fewer than 60 frames has no sample, and a single frame has an order frame but no ordinary one. Each quotient therefore falls back to 0, as the digging counters already do for `seconds`.

This file has no assertions, so the checks are made by reading the counters. In a full run `orders` should be 10 for both sizes, and `walking_share` should stay near 1. `slowest_frame_ms` can never be below either mean. For the digging benchmark, `blocks`, `machines_drilling` and `stone_per_game_second` should match a run from before the split at the same arguments, because the sequence of orders and steps is the same. I also extend the header comment, since it describes digging as the only play measured.

@@ -1,9 +1,15 @@
-// The drilling machines' cost per frame: a crowd sent to the edge of a mine, digging it, frame
-// after frame (searches, front checks, walking, drilling, the blocks' hits and the navigation
-// they carve). Two sizes: ten machines on a mine of about 660 blocks, two hundred on one of about
+// The drilling machines' cost per frame, in two kinds of play:
+//   digging  a crowd sent to the edge of a mine, digging it, frame after frame (searches, front
+//            checks, walking, drilling, the blocks' hits and the navigation they carve);
+//   ordered  a crowd on the march beside the mine, turned round by a new order every few seconds
+//            (the orders themselves, their path searches, walking and front checks).
+// Two sizes of each: ten machines on a mine of about 660 blocks, two hundred on one of about
 // 20,000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -47,6 +53,11 @@
 constexpr int kGroundLayer = game::layers::kGround.number;
 constexpr int kMachineLayer = game::layers::kMinion.number;
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames between two orders of the march: three seconds. At the crowd's speed of 6 that is at most
+// 18 units, less than the way between the march's two ends, so the crowd is turned while it walks.
+constexpr int kOrderFrames = 60 * 3;
+// How far outside the blocks the march's two ends lie, world units.
+constexpr float kMarchClearance = 10;
 
 const std::filesystem::path& DataFolder() {
     static const struct Folder {
@@ -71,6 +82,7 @@
     game::StoneMineManager* mine = nullptr;
     game::MinionCrowdMovementManager* crowd = nullptr;
     game::Inventory* inventory = nullptr;
+    float outerRadius = 0;  // of the mine: its first ring's radius plus its number of rings
 };
 
 std::shared_ptr<const engine::Prefab> MachineTemplate(const Level& level) {
@@ -97,8 +109,8 @@
     });
 }
 
-// A mine of `rings` rings from `radius`, its crowd of `machines` sent to its +Z edge, dug for a
-// few seconds so the machines are at work.
+// A mine of `rings` rings from `radius` and a crowd of `machines` beside its +Z edge. One frame
+// has run, so the machines are there, idle, waiting for their first order.
 std::unique_ptr<Level> BuildLevel(int machines, float radius, int rings) {
     auto level = std::make_unique<Level>();
     engine::Time::UseManualClock();
@@ -163,12 +175,52 @@
         level->crowd->minionPrefab = machine;
     }));
     level->engine->Step(kFrame);
-    const Vector3 edge(0, 0, outer + 1);
-    level->crowd->SetWorkingCenterPosition(edge);
-    level->crowd->SetCrowdDestination(edge);
-    for (int i = 0; i < 60 * 8; ++i)
-        level->engine->Step(kFrame);
+    level->outerRadius = outer;
     return level;
+}
+
+// The player's order: `point` becomes the working centre and every machine sets out for it.
+void GiveOrder(const Level& level, Vector3 point) {
+    level.crowd->SetWorkingCenterPosition(point);
+    level.crowd->SetCrowdDestination(point);
+}
+
+void PlayFrames(const Level& level, int frames) {
+    for (int i = 0; i < frames; ++i)
+        level.engine->Step(kFrame);
+}
+
+// Sends the crowd to the mine's +Z edge and lets it dig for a few seconds, so the machines are at
+// work.
+void StartDigging(const Level& level) {
+    GiveOrder(level, Vector3(0, 0, level.outerRadius + 1));
+    PlayFrames(level, 60 * 8);
+}
+
+// The two ends of the march: in front of the mine's +Z edge, and (`away`) an eighth of a turn
+// round the mine from there. At both mine sizes the straight way between them passes outside the
+// blocks, so the machines' front checks seldom find one to stop for.
+Vector3 MarchPoint(const Level& level, bool away) {
+    const float reach = level.outerRadius + kMarchClearance;
+    if (!away) return Vector3(0, 0, reach);
+    const float diagonal = reach * std::sqrt(0.5f);
+    return Vector3(diagonal, 0, diagonal);
+}
+
+// Sends the crowd off on the march's first leg, so the next order finds the machines walking.
+void StartMarching(const Level& level) {
+    GiveOrder(level, MarchPoint(level, true));
+    PlayFrames(level, kOrderFrames);
+}
+
+using MachineState = game::MinionUnit::MinionStateEnumeration;
+
+int CountMachines(const Level& level, MachineState wanted) {
+    int count = 0;
+    for (const auto& unit : level.crowd->minionUnits()) {
+        if (unit && unit->_minionState == wanted) ++count;
+    }
+    return count;
 }
 
 // Where the digging can go on: the mining point of the minable block nearest the working centre.
@@ -202,6 +254,7 @@
     const int rings = static_cast<int>(state.range(1));
     const float radius = static_cast<float>(state.range(2));
     std::unique_ptr<Level> level = BuildLevel(machines, radius, rings);
+    StartDigging(*level);
     const int stoneBefore = level->inventory->stoneCount();
     int frames = 0;
     double working = 0, open = 0;
@@ -212,17 +265,11 @@
         // Once a second, outside the timing: how many dig, and a new order when the blocks around
         // the working centre are used up, as a player would give it.
         state.PauseTiming();
-        int digging = 0;
-        for (const auto& unit : level->crowd->minionUnits()) {
-            if (unit && unit->_minionState == game::MinionUnit::MinionStateEnumeration::MINING) ++digging;
-        }
+        const int digging = CountMachines(*level, MachineState::MINING);
         working += digging;
         open += OpenBlocksNearCentre(*level);
         Vector3 next;
-        if (digging == 0 && NextWorkPoint(*level, next)) {
-            level->crowd->SetWorkingCenterPosition(next);
-            level->crowd->SetCrowdDestination(next);
-        }
+        if (digging == 0 && NextWorkPoint(*level, next)) GiveOrder(*level, next);
         state.ResumeTiming();
     }
     const int seconds = frames / 60;
@@ -243,4 +290,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1800);
 
+void BM_MachinesOrdered(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int machines = static_cast<int>(state.range(0));
+    const int rings = static_cast<int>(state.range(1));
+    const float radius = static_cast<float>(state.range(2));
+    std::unique_ptr<Level> level = BuildLevel(machines, radius, rings);
+    StartMarching(*level);
+    int frames = 0, orders = 0;
+    double walking = 0;
+    double orderMs = 0, walkingMs = 0, slowestMs = 0;
+    for (auto _ : state) {
+        // The order is part of its frame's cost. The few frames that carry one would be lost in
+        // the average of all, so they are also summed apart.
+        const bool ordered = frames % kOrderFrames == 0;
+        const Clock::time_point begin = Clock::now();
+        if (ordered) GiveOrder(*level, MarchPoint(*level, orders % 2 != 0));
+        level->engine->Step(kFrame);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        (ordered ? orderMs : walkingMs) += ms;
+        slowestMs = std::max(slowestMs, ms);
+        if (ordered) ++orders;
+        ++frames;
+        if (frames % 60 != 0) continue;
+        // Once a second, outside the timing: how many are still on the march.
+        state.PauseTiming();
+        walking += CountMachines(*level, MachineState::WALKING);
+        state.ResumeTiming();
+    }
+    const int seconds = frames / 60;
+    const int otherFrames = frames - orders;
+    state.counters["orders"] = orders;
+    state.counters["order_frame_ms"] = orders > 0 ? orderMs / orders : 0;
+    state.counters["walking_frame_ms"] = otherFrames > 0 ? walkingMs / otherFrames : 0;
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["machines_walking"] = seconds > 0 ? walking / seconds : 0;
+    state.counters["walking_share"] = seconds > 0 ? walking / seconds / machines : 0;
+    level.reset();
+    game::ResetDataTablesForTests();
+}
+// The digging's two sizes and its thirty seconds of play: ten orders in each run.
+BENCHMARK(BM_MachinesOrdered)
+    ->Args({10, 7, 12})
+    ->Args({200, 71, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1800);
+
 }  // namespace
